Loading a string field into a token is written out inside the general field loader, so scratch buffer handling, the length search and repeated pointer casts interrupt the choice between field types. Please separate the string handling from that choice, so that the string rules can be read and checked by themselves. String values and NULL flags must come out exactly as they do today.

The dtString branch of LoadFieldToken does a complete job inside a function whose main purpose is to choose a path by field type. It prepares a per-thread buffer, reads the field into it, finds the text length, hands the text to SetStringValue and then sets the NULL flag. It also spells out the cast of text.data() to const char* twice, once for strnlen and once for the string_view. Nothing here is wrong, but a reader has to get through all of it to see that the branch simply loads a string and returns.

I move these steps into a file-local function, LoadStringToken, next to IsTextType in the anonymous namespace. LoadFieldToken already holds the field definition, so it passes that on and the helper does not look it up again. Inside the helper, a single chars pointer replaces the two casts. The public signature of LoadFieldToken stays as it is, which matters because the live result and the SQL filters both call it.

I considered reading straight into the token's own buffer and dropping the scratch vector, as the path for the remaining types does with Token.Value(). That is not a pure refactoring: a string's DataSize counts the actual text and its terminator, not the declared field size, so the token would have to be sized for the field first and then resized. Keeping the scratch buffer avoids that question. It remains thread_local inside one ordinary function, so there is still one buffer per thread, and assign still zeroes it on each call.

Two details have to survive the move. The search must stay bounded by Field.DataSize, because a string may fill its field without a terminating zero. The assignment of IsNull must also stay after SetStringValue, which clears that flag; in the opposite order a NULL string would come out as an empty text that is not NULL. The helper has its own blank variable, which GetPhysicalField receives by reference just as before.

Take a field with a DataSize of 6 that holds "abc" followed by zeroes. Under both the present and the new lines the buffer has 7 bytes, strnlen returns 3, and the token receives "abc" with a DataSize of 4. If the same field holds "abcdef" with no zero, the search stops at 6 and the token receives all six characters with a DataSize of 7. A test should pin down both cases, plus a NULL string, which must leave IsNull true. Loading a long string before a short one on the same thread is also worth checking, since it shows that no earlier text remains in the reused buffer.

@@ -16,6 +16,22 @@
 // NULL.
 bool IsTextType(const TExpToken& Token) {
   return Token.DataType == dtString || (Token.DataType == dtBlob && Token.SubType == stMemo);
+}
+
+// Loads the string field FieldNum, defined by Field, into Token as text and sets its NULL flag.
+void LoadStringToken(TDataCursor& Cursor, uint16_t FieldNum, const TFieldDefinition& Field,
+                     std::span<const uint8_t> Record, TExpToken& Token) {
+  // The buffer is kept per thread and reused between calls; assign zeroes it each time, so no
+  // text of an earlier field remains.
+  thread_local std::vector<uint8_t> text;
+  text.assign(static_cast<size_t>(Field.DataSize) + 1, 0);
+  bool blank = true;
+  Cursor.GetPhysicalField(FieldNum, Record, std::span<uint8_t>(text.data(), Field.DataSize), blank);
+  const char* chars = reinterpret_cast<const char*>(text.data());
+  // A string may fill its field without a terminating zero, so the search stops at DataSize.
+  SetStringValue(Token, std::string_view(chars, strnlen(chars, Field.DataSize)));
+  // SetStringValue clears the NULL flag, so the flag is set after it.
+  Token.IsNull = blank;
 }
 
 }  // namespace
@@ -60,16 +76,7 @@
     return;
   }
   if (field.DataType == dtString) {
-    // The buffer is kept per thread and reused between calls; assign zeroes it each time, so no
-    // text of an earlier field remains.
-    thread_local std::vector<uint8_t> text;
-    text.assign(static_cast<size_t>(field.DataSize) + 1, 0);
-    Cursor.GetPhysicalField(FieldNum, Record, std::span<uint8_t>(text.data(), field.DataSize),
-                            blank);
-    // A string may fill its field without a terminating zero, so the search stops at DataSize.
-    const size_t length = strnlen(reinterpret_cast<const char*>(text.data()), field.DataSize);
-    SetStringValue(Token, std::string_view(reinterpret_cast<const char*>(text.data()), length));
-    Token.IsNull = blank;
+    LoadStringToken(Cursor, FieldNum, field, Record, Token);
     return;
   }
   // The span below is field.DataSize bytes long, so the token's storage must match it first.
